The update check's tests leave several limits loosely covered. The case called "six redirects" really sends seven, so nothing shows that five are followed and a sixth is refused. Flag values right at the edge of a byte are not tried, nor is a long answer that still fits the buffer. Please cover these, and also an answer that falls silent halfway, a new check started while part of the old answer is stored, and an answer cut in two at every position. A wrong limit or leftover text should then fail a test. The program itself stays as it is.

The clearest fault is in the redirect case. The table has an entry called "six redirects", but the loop that fills its script runs for i from 0 to 6, so it pushes seven redirects before the real answer. The comment above the loop says seven, while the name says six. The entry expects kDownloadStreamError with the flags still at their markers 7 and 9. That result is right, but it sits one step beyond the nearest failing count, and nothing in the entry tells me where the limit lies.

I know that the stream interface promises at most 5 redirects. With seven in the script, a client that follows five fails, and so does a client that follows six or only two. The present entry therefore accepts a limit that is wrong in either direction. To fix the limit in place I need two neighbours: five redirects must end as kDownloadComplete with version 1, and six must end as a stream error with both flags untouched. Together they leave room for one value of the limit only.

I keep the seven-redirect script under its true name, because no existing check should be lost. All three scripts differ only in their count, so a small lambda inside the test builds them, and the answer after the redirects is the same "newversion: 1;" as today. A file-level helper would also work, but this test is the one place that needs it. The presets flag is absent from that answer, so the five-redirect entry expects 1 and 9.

The second loose limit is the size of a flag. The comment beside the table says that numbers are held to a byte, with 300 nines giving 255 and -4 giving 0. The value of 300 nines is weaker evidence than it looks. A parser that saturates at the largest 64-bit integer and then keeps the low byte also gets 255, because all the low bits of that integer are set. So this input cannot tell holding to the top of the range from cutting off the high bits.

The number 256 does tell them apart. Held to a byte it gives 255, whereas its low byte is 0. I put it in the version flag and a plain 0 in the presets flag, so the entry expects 255 and 0. A second entry uses 254 and 255, the last two values that must come through unchanged. If the upper bound were set too low by one, the 255 would come back as 254 and the entry would fail. These inputs stay in the same table, since they need the same checks as the other answers.

The third limit is the buffer. The filler called big takes the body past 0x100000 bytes, and that answer must end as a full buffer. A client that gave up on long answers much earlier could still satisfy that expectation. I add an answer with filler of half kAnswerCapacity, which is 524288 bytes, between the two keys. It must complete with the flags 1 and 2. The second key stands behind the filler, so a reader that stops early would leave the presets marker 9 in place.

I do not go to the exact last byte of the buffer. Whether an answer of precisely kAnswerCapacity bytes counts as full or as fitting depends on how the reading code treats its closing zero, and neither the table nor the constant settles that. An expectation there would be a guess. Half the capacity is well inside any reasonable reading, and it still requires a large body to be gathered over many reads and parsed to its end.

Next comes the time-out. DataEveryTenSecondsReArmsTheTimeOut covers data that keeps coming until the answer is complete. The opposite ending is just as likely on a bad network: the service sends something useful and then goes quiet. The new case holds the connection for 10 seconds of the injected clock, lets the chunk "newversion: 1;" through, and then holds again. Because the chunk is a complete key and value, a time-out that parsed what it had would set the version to 1.

The clock values make the re-arming visible as well. The fixture starts at 1000, so the first limit is 1015, and the data at 1010 moves it to 1025. At 1024 the request must still be running, although the first limit is long past. At 1025 it must end with kDownloadTimeOut and the message "Server request time out". Both flags keep 7 and 9, the button is refreshed once, and FromURL is null. All these times are whole numbers, so rounding plays no part at the boundary.

The order of steps in that test matters. The clock may only move to 1010 once the server reports its first hold, and only move on once all 14 bytes are stored. Otherwise the later jump could be counted against the earlier limit, and the test would depend on how fast the machine is. The loop in the ten-second test already waits on FromURLPtr minus FromURL for the same reason. I move that condition into the fixture as PumpUntilStored, next to Finished, and use it in the old loop and in the new tests.

A restart deserves a case with text already stored. The existing restart test ends by expecting version 4 from the new answer, and that answer probably overwrites whatever an older one would have said about the same key. I use different keys instead. The first connection delivers "newversion: 1;" and stops there, and the second answers "newpresets: 6;". If the old text survived the restart, the version would become 1. The test expects 7 and 6, so the leftover cannot hide.

The last case concerns where the network divides an answer. The ten-second test splits its text at three fixed points, which covers one key name and one value. I take "newversion: 12; newpresets: 34;", which is 31 characters long, and cut it at each position from 1 to 30. Every run must give 12 and 34. A cut between the 1 and the 2 is the interesting one: parsing each piece on arrival could give 1 for the version, which a single-digit value cannot reveal.

Cuts at 0 and at 31 are left out on purpose, because an empty chunk is written with length 0 and would end the body. Each cut has a hold in the middle, and the test waits until exactly that many bytes are stored before it releases the rest. Without the hold, both chunks could arrive in one read and the cut would test nothing. Each round calls SetUp again, as I do in the table, so that the markers are back before the next request.

None of this asks anything new of the program. The expectations come from the promised limits, from the 15-second rule, and from the results that neighbouring tests already require. The one I infer is that a time-out leaves stored text unparsed; it probably shares its ending with the other failures, and the header calls such a request abandoned. The request's time-out still follows the injected clock, so the extra cases need not wait out the 15 seconds on the wall clock. The thirty cuts need thirty local connections, which should stay cheap.

@@ -81,6 +81,10 @@
   // The global stream is null when no request is running, so this also holds before the first one
   // starts.
   bool Finished() { return readStreamRef == nullptr; }
+  // Runs the loop until the request has stored exactly `bytes` of its answer; false as for Pump.
+  bool PumpUntilStored(size_t bytes) {
+    return Pump([bytes] { return FromURLPtr && size_t(FromURLPtr - FromURL) == bytes; });
+  }
   void Start(const LoopbackServer& server) {
     SetUpdateServiceBase(server.base().c_str());
     CHECKUPDATES();
@@ -105,11 +109,16 @@
   // Filler that takes the body just past 0x100000 bytes. That answer must end as a full buffer
   // with neither flag parsed, though it holds both keys.
   const std::string big(0x100000 + 10 - 16, 'x');
-  std::vector<Reply> six;
-  // Seven redirects stand before the real answer. A client that followed them all would read
-  // version 1; the case expects a stream error and untouched flags.
-  for (int i = 0; i < 7; ++i) six.push_back({{S::Send, Redirect("/r" + std::to_string(i))}});
-  six.push_back({{S::Send, Ok("newversion: 1;")}});
+  // Filler that leaves the body well inside the buffer: such an answer is read to its last key.
+  const std::string half(kAnswerCapacity / 2, 'x');
+  // `count` redirects before the real answer. A client that follows them all reads version 1; one
+  // that gives up ends in a stream error with untouched flags.
+  auto redirects = [](int count) {
+    std::vector<Reply> replies;
+    for (int i = 0; i < count; ++i) replies.push_back({{S::Send, Redirect("/r" + std::to_string(i))}});
+    replies.push_back({{S::Send, Ok("newversion: 1;")}});
+    return replies;
+  };
   // The last two numbers are the flags. A key that is absent keeps its marker, as in "one
   // redirect", where the version stays 7. A key without a colon or a value gives 0. Numbers are
   // held to a byte: 300 nines give 255 and -4 gives 0. A 404 completes but its body is not used,
@@ -120,7 +129,14 @@
        {{{S::Send, kChunkedHead + Chunk("newversion: 3;") + Chunk(" newpresets:4") + "0\r\n\r\n"}}},
        kDownloadComplete, 3, 4},
       {"one redirect", {{{S::Send, Redirect("/final")}}, {{S::Send, Ok("newpresets : 5;")}}}, kDownloadComplete, 7, 5},
-      {"six redirects", six, kDownloadStreamError, 7, 9},
+      // Five redirects are the most that the stream follows.
+      {"five redirects", redirects(5), kDownloadComplete, 1, 9},
+      {"six redirects", redirects(6), kDownloadStreamError, 7, 9},
+      {"seven redirects", redirects(7), kDownloadStreamError, 7, 9},
+      // 256 tells a number held to a byte (255) from one cut to its low byte (0).
+      {"largest bytes", {{{S::Send, Ok("newversion: 254; newpresets: 255;")}}}, kDownloadComplete, 254, 255},
+      {"one past a byte", {{{S::Send, Ok("newversion: 256; newpresets: 0;")}}}, kDownloadComplete, 255, 0},
+      {"half the buffer", {{{S::Send, Ok("newversion: 1;" + half + "; newpresets: 2;")}}}, kDownloadComplete, 1, 2},
       {"1 MiB + 10 bytes", {{{S::Send, Ok("newversion: 1;" + big + "newpresets: 1;" + "xx")}}}, kDownloadBufferFull, 7, 9},
       {"404", {{{S::Send, "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\nnewversion: 1;"}}}, kDownloadComplete, 7, 9},
       {"no colon", {{{S::Send, Ok("newversion; newpresets: 1")}}}, kDownloadComplete, 0, 1},
@@ -165,6 +181,29 @@
   EXPECT_EQ(gNotices, 1);
 }
 
+TEST_F(UpdateCheckTest, SilenceAfterPartOfTheAnswerTimesOutUnparsed) {
+  using S = ReplyStep;
+  LoopbackServer server({{{S::Hold, ""}, {S::Send, kChunkedHead + Chunk("newversion: 1;")}, {S::Hold, ""}}});
+  Start(server);
+  ASSERT_TRUE(Pump([&] { return server.holds() == 1; }));
+  // The only data comes 10 s after the start, which moves the limit from 1015 to 1025.
+  now_ += 10;
+  server.Release();
+  ASSERT_TRUE(PumpUntilStored(14));
+  now_ += 14;
+  mac::RunLoop::Main().RunOnce(0.05);
+  EXPECT_FALSE(Finished());
+  now_ += 1;
+  ASSERT_TRUE(Pump([&] { return Finished(); }));
+  EXPECT_EQ(DownloadStatus, kDownloadTimeOut);
+  EXPECT_STREQ(DownloadMessage, "Server request time out");
+  // The stored text holds a whole key and value, so the markers show that it was not parsed.
+  EXPECT_EQ(NewVersionAvailable, 7);
+  EXPECT_EQ(NewPresetsAvailable, 9);
+  EXPECT_EQ(gNotices, 1);
+  EXPECT_EQ(FromURL, nullptr);
+}
+
 TEST_F(UpdateCheckTest, DataEveryTenSecondsReArmsTheTimeOut) {
   using S = ReplyStep;
   LoopbackServer server({{{S::Send, kChunkedHead + Chunk("newversion:")}, {S::Hold, ""},
@@ -179,7 +218,7 @@
   for (int i = 0; i < 3; ++i) {
     // Waits for the chunk to arrive before moving the clock; otherwise the 10 s could be added to
     // the previous wait and pass the limit.
-    ASSERT_TRUE(Pump([&] { return FromURLPtr && size_t(FromURLPtr - FromURL) == expected[i]; })) << i;
+    ASSERT_TRUE(PumpUntilStored(expected[i])) << i;
     now_ += 10;  // 30 s in all: only a re-armed timer lets it live
     // One turn of the loop gives a timer that is due the chance to fire before the check.
     mac::RunLoop::Main().RunOnce(0);
@@ -228,6 +267,44 @@
   ASSERT_TRUE(Pump([&] { return Finished(); }));
   EXPECT_EQ(DownloadStatus, kDownloadComplete);
   EXPECT_EQ(NewVersionAvailable, 4);
+}
+
+TEST_F(UpdateCheckTest, RestartDropsThePartAlreadyStored) {
+  using S = ReplyStep;
+  // The two answers name different keys, so text left over from the first would show as version 1.
+  LoopbackServer server({{{S::Send, kChunkedHead + Chunk("newversion: 1;")}, {S::Hold, ""}},
+                         {{S::Send, Ok("newpresets: 6;")}}});
+  Start(server);
+  ASSERT_TRUE(PumpUntilStored(14));
+  CHECKUPDATES();
+  server.Release();
+  ASSERT_TRUE(Pump([&] { return Finished(); }));
+  EXPECT_EQ(DownloadStatus, kDownloadComplete);
+  EXPECT_EQ(NewVersionAvailable, 7);
+  EXPECT_EQ(NewPresetsAvailable, 6);
+  EXPECT_EQ(FromURL, nullptr);
+}
+
+TEST_F(UpdateCheckTest, AnswerCutAnywhereReadsTheSame) {
+  using S = ReplyStep;
+  // Two digits each, so that a cut can also fall inside a number.
+  const std::string answer = "newversion: 12; newpresets: 34;";
+  // Neither part may be empty: a chunk of length 0 would end the body.
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SetUp();
+    LoopbackServer server({{{S::Send, kChunkedHead + Chunk(answer.substr(0, cut))}, {S::Hold, ""},
+                            {S::Send, Chunk(answer.substr(cut)) + "0\r\n\r\n"}}});
+    Start(server);
+    // The hold keeps the second part back until the first is stored, so the two never arrive in
+    // one read.
+    ASSERT_TRUE(PumpUntilStored(cut));
+    server.Release();
+    ASSERT_TRUE(Pump([&] { return Finished(); }));
+    EXPECT_EQ(DownloadStatus, kDownloadComplete);
+    EXPECT_EQ(NewVersionAvailable, 12);
+    EXPECT_EQ(NewPresetsAvailable, 34);
+  }
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckOncePerLoad) {
